The row task tests always hand the matcher complete feature lists, so a feature's position in its list and its number within the photo are the same value. A mix-up of the two in the task's table, its matches files, its post-filtering or its check of a stored row would go unnoticed. Please cover rows where only some of the photos' features are matched. Results must carry full-list indices, and a stored row must be accepted or refused by the full feature counts. Larger selections should also be checked against the brute-force ratio test.

The fixture `AnnRowTask` fills `counts_` with each list's size and `identity_` with 0, 1, 2 and so on through `std::iota`. `info()` then passes `identity_` and `counts_` to every row task. With this setup, position i in a list is always feature i of the photo, and the list's size is always its full count.

That matters because the match table is defined in terms of full feature lists: a row's keys and its matched indices refer to them even when the lists being matched are shorter. If the task forgot the index map, or applied it at the wrong moment, the fixture's tests would give the same values as before. The weakness is therefore in the inputs, and another assertion on the same inputs would not help.

Index maps are not entirely untested. The check that expects `{5, {1.0f, 7}}` and `{8, {1.0f, 2}}` shows that `matchRow` translates a two-feature row. It says nothing about what `computeImageMatches` does with the translated row afterwards, and it is too small to exercise a realistic search. I want both levels covered with selections taken from the synthetic photos.

I need two small helpers for that. `everyNth` lists the indices `first`, `first + step` and so on below a count, and `selectFeatures` builds a new list holding just those entries. Because `selectFeatures` copies the entries into a list of its own, a test can keep the complete lists and look up descriptors there by full index. `everyNth(n, 0, 1)` is the identity, so the fixture constructor can use it in place of the `std::iota` pair.

The name `identity_` becomes false once a test can put a selection there, so I rename it to `indices_`. The fixture is local to this file, so no caller is affected. A fixture method, `selectEveryNth`, replaces one photo's list and its index map together and leaves `counts_` alone. Keeping `counts_` at 200 is the point, because it is what separates the full count from the size of the matched list.

A second fixture with its own photos would also work, but it would repeat the file paths, the filters and the long `AnnFeatureMatcherInfo` initialiser. Changing the existing fixture's default to a selection would be worse, since the present tests state expectations about complete lists. A method that a test calls when it wants a selection leaves those tests with the same input as today.

For the task itself, the row photo keeps features 1, 4, 7, 10 and so on, and photo 1 keeps the odd ones. A step of three is deliberate. With a step of two every kept index has the same parity, so `EvenKeyPostFilter` would keep everything or nothing. With a step of three the position and the full index have opposite parity: position 0 is feature 1, and position 1 is feature 4.

Take a match at position 1 of the row list. With complete lists its key is 1 in either numbering, and the filter drops it in both. With the selection its full key is 4, so the filter must keep it. Filtering by position would drop it and keep position 0, which is feature 1, so the two behaviours now give different tables. I compare the table with `EvenKeyPostFilter` applied to the saved unfiltered row, which pins the numbering the filter sees.

A key with the right remainder could still be the wrong feature, so I also check the distance. Each saved distance has to equal `squaredDescriptorDistance` between the two descriptors found in the complete lists under the saved indices. Exact float comparison is safe here: the sum over 128 bytes is at most 128 times 65025, about 8.3 million, and a float holds every integer up to 2 to the 24th. This check does not depend on how many neighbours the approximate search finds, so the count needs only a modest lower bound.

The second task test concerns stored rows. `rowFitsPhotos` is documented to compare a row's indices with the counts of the full lists. With features 1, 4, up to 199 selected, each list has 67 entries while the count stays 200. A stored match from 199 to 199 is valid and must be read without a warning. If the check used the list size, 199 would be refused because it is not below 67; with complete lists both limits are 200 and the error would be hidden.

The other side of that bound needs pinning too. Index 200 is the first one that does not exist, so I try it once as the row feature and once as the matched feature. Both must give the existing warning that the file names features the photos do not have, followed by a new match of the row. The keys matched again must leave remainder 4 when divided by 6, which is what being even and having remainder 1 modulo 3 amount to. The file written afterwards must hold the same row as the table.

At the `matchRow` level I compare rows 0 and 1 of three photos with brute force. `bruteForcePair` works in list positions, so its result goes through a helper, `inFullIndices`, before the comparison. Translating after the brute force keeps the reference simple and leaves `bruteForcePair` as it is. Row 1 is worth including because neither of its photos is the unperturbed base photo, and its pairs 0 and 1 must stay empty.

The existing agreement test counts matching entries in an inline loop. The new comparison needs the same count, so I move the loop into `agreeingMatches` and call it from both. The existing limits, more than 600 true matches and 99 percent agreement, stay as they are. For the selections I use 98 percent, since a pair there has probably between one and two hundred true matches and a single miss weighs more; the noise of 5 units should keep misses rare.

What I rely on beyond these lines is that `computeImageMatches` passes the index map on to the matching step and the counts to the stored-row check. The header's contract and the arguments in `info()` point that way, so the new tests should hold for the matcher as it stands. None of this touches production code, and the new cases use small lists, so the added running time should be modest.

@@ -40,6 +40,40 @@
   return pair;
 }
 
+// How many entries of `truth` the pair has with the same partner feature.
+size_t agreeingMatches(const PairMatches& truth, const PairMatches& pair) {
+  size_t agreeing = 0;
+  for (const auto& [feature, match] : truth) {
+    const auto found = pair.find(feature);
+    if (found != pair.end() && found->second.matched == match.matched) ++agreeing;
+  }
+  return agreeing;
+}
+
+// The indices first, first + step, ... below count.
+std::vector<size_t> everyNth(size_t count, size_t first, size_t step) {
+  std::vector<size_t> indices;
+  for (size_t i = first; i < count; i += step) indices.push_back(i);
+  return indices;
+}
+
+// A new list of the features of `full` that `indices` names, in that order.
+ImageFeaturesPtr selectFeatures(const ImageFeatures& full, const std::vector<size_t>& indices) {
+  auto list = std::make_shared<ImageFeatures>();
+  for (size_t i : indices) list->push_back(full[i]);
+  return list;
+}
+
+// A pair given in positions of two selections, in indices of the full lists.
+PairMatches inFullIndices(const PairMatches& pair, const std::vector<size_t>& rowIndices,
+                          const std::vector<size_t>& partnerIndices) {
+  PairMatches full;
+  for (const auto& [feature, match] : pair) {
+    full.emplace(rowIndices[feature], FeatureMatch{match.distance, partnerIndices[match.matched]});
+  }
+  return full;
+}
+
 ImageFeaturesPtr listOf(const std::vector<std::vector<uint8_t>>& descriptors) {
   auto list = std::make_shared<ImageFeatures>(descriptors.size());
   for (size_t i = 0; i < descriptors.size(); ++i) (*list)[i].descriptor = descriptors[i];
@@ -56,13 +90,8 @@
   ASSERT_TRUE(AnnFeatureMatcher::matchRow(photos, 0, 0.65f, {}, nullptr, row));
   for (size_t p = 1; p < 3; ++p) {
     const PairMatches truth = bruteForcePair(*photos[0], *photos[p], 0.65f);
-    size_t agreeing = 0;
-    for (const auto& [feature, match] : truth) {
-      const auto found = row[p].find(feature);
-      if (found != row[p].end() && found->second.matched == match.matched) ++agreeing;
-    }
     EXPECT_GT(truth.size(), 600u);
-    EXPECT_GE(agreeing, 0.99 * std::max(truth.size(), row[p].size())) << "pair 0-" << p;
+    EXPECT_GE(agreeingMatches(truth, row[p]), 0.99 * std::max(truth.size(), row[p].size())) << "pair 0-" << p;
   }
   EXPECT_TRUE(row[0].empty());
 }
@@ -100,6 +129,27 @@
   MatchRow matches(2);
   ASSERT_TRUE(AnnFeatureMatcher::matchRow({row, partner}, 0, 0.65f, {}, &indices, matches));
   EXPECT_EQ(matches[1], (PairMatches{{5, {1.0f, 7}}, {8, {1.0f, 2}}}));
+}
+
+// Only some features of each photo are matched: the row is what brute force
+// finds among them, in indices of the full lists.
+TEST(AnnFeatureMatcher, SelectedFeaturesAgreeWithBruteForceInFullListIndices) {
+  const auto full = syntheticDescriptorPhotos(3, 1000, 5, 0.1, 23);
+  const std::vector<std::vector<size_t>> indices = {everyNth(1000, 1, 2), everyNth(1000, 0, 2), everyNth(1000, 1, 3)};
+  std::vector<ImageFeaturesPtr> photos;
+  for (size_t p = 0; p < 3; ++p) photos.push_back(selectFeatures(*full[p], indices[p]));
+  for (size_t r = 0; r < 2; ++r) {
+    MatchRow row(3);
+    ASSERT_TRUE(AnnFeatureMatcher::matchRow(photos, r, 0.65f, {}, &indices, row));
+    for (size_t p = 0; p <= r; ++p) EXPECT_TRUE(row[p].empty()) << "pair " << r << "-" << p;
+    for (size_t p = r + 1; p < 3; ++p) {
+      const PairMatches truth =
+          inFullIndices(bruteForcePair(*photos[r], *photos[p], 0.65f), indices[r], indices[p]);
+      EXPECT_GT(truth.size(), 80u) << "pair " << r << "-" << p;
+      EXPECT_GE(agreeingMatches(truth, row[p]), 0.98 * std::max(truth.size(), row[p].size()))
+          << "pair " << r << "-" << p;
+    }
+  }
 }
 
 TEST(AnnFeatureMatcher, RefusedPairsAndOtherDescriptorLengthsAreSkipped) {
@@ -129,8 +179,7 @@
     photos_ = syntheticDescriptorPhotos(3, 200, 10, 0.1, 5);
     for (const auto& list : photos_) {
       counts_.push_back(list->size());
-      identity_.emplace_back(list->size());
-      std::iota(identity_.back().begin(), identity_.back().end(), 0);
+      indices_.push_back(everyNth(list->size(), 0, 1));
     }
     table_.assign(3, MatchRow(3));
     postFilters_.emplace_back(new EvenKeyPostFilter());
@@ -143,10 +192,16 @@
                                  table_[row],
                                  preFilters_,
                                  postFilters_,
-                                 identity_,
+                                 indices_,
                                  counts_,
                                  0.65f,
                                  saveUnfiltered};
+  }
+  // Leaves only the features first, first + step, ... of a photo to match
+  // (once per photo); counts_ keeps the count of its full list.
+  void selectEveryNth(size_t photo, size_t first, size_t step) {
+    indices_[photo] = everyNth(counts_[photo], first, step);
+    photos_[photo] = selectFeatures(*photos_[photo], indices_[photo]);
   }
   BPath file(const std::string& name) const { return folder_ / name; }
   bool exists(const std::string& name) const { return std::filesystem::exists(file(name)); }
@@ -155,7 +210,7 @@
   BPath folder_;
   std::vector<ImageFeaturesPtr> photos_;
   std::vector<size_t> counts_;
-  std::vector<std::vector<size_t>> identity_;
+  std::vector<std::vector<size_t>> indices_;  // list position -> index in the full list
   MatchTable table_;
   MatchPreFilterList preFilters_;
   MatchPostFilterList postFilters_;
@@ -177,6 +232,35 @@
   ASSERT_TRUE(FeatureMatcher::loadMatches(file("matchesFiltered_2.MivuMatches"), saved));
   EXPECT_EQ(saved, MatchRow(3));
   EXPECT_FALSE(exists("matchesAll_2.MivuMatches"));
+}
+
+// With a selection of the features the table, both files and the post-filter
+// still go by the indices of the full lists. Of features 1, 4, 7, ... the
+// even ones are at the odd positions, so filtering by position would show.
+TEST_F(AnnRowTask, SelectedFeaturesKeepTheirFullListIndices) {
+  const std::vector<ImageFeaturesPtr> full = photos_;
+  selectEveryNth(0, 1, 3);
+  selectEveryNth(1, 1, 2);
+  ASSERT_TRUE(AnnFeatureMatcher::computeImageMatches(info(0, true), 0));
+  MatchRow all;
+  ASSERT_TRUE(FeatureMatcher::loadMatches(file("matchesAll_0.MivuMatches"), all));
+  ASSERT_EQ(all.size(), 3u);
+  for (size_t p = 1; p < 3; ++p) {
+    SCOPED_TRACE("pair 0-" + std::to_string(p));
+    EXPECT_GT(all[p].size(), 10u);
+    for (const auto& [feature, match] : all[p]) {
+      ASSERT_LT(feature, counts_[0]);
+      ASSERT_LT(match.matched, counts_[p]);
+      EXPECT_EQ(feature % 3, 1u);
+      EXPECT_EQ(match.distance, squaredDescriptorDistance((*full[0])[feature].descriptor,
+                                                          (*full[p])[match.matched].descriptor));
+    }
+    EXPECT_FALSE(table_[0][p].empty());
+    EXPECT_EQ(table_[0][p], EvenKeyPostFilter().apply(all[p], 0, p));
+  }
+  MatchRow saved;
+  ASSERT_TRUE(FeatureMatcher::loadMatches(file("matchesFiltered_0.MivuMatches"), saved));
+  EXPECT_EQ(saved, table_[0]);
 }
 
 TEST_F(AnnRowTask, FinishedRowIsLoadedNotRecomputed) {
@@ -304,6 +388,42 @@
   EXPECT_LT(std::filesystem::file_size(stored), 1u << 20);  // and written anew
 }
 
+// A stored row is judged by the full lists (200 features), not by the
+// shorter ones given to match (67): 199 is a feature, 200 is not.
+TEST_F(AnnRowTask, StoredRowIsJudgedByTheFullFeatureCounts) {
+  for (size_t p = 0; p < 3; ++p) selectEveryNth(p, 1, 3);
+  ASSERT_EQ(photos_[0]->size(), 67u);
+  const BPath stored = file("matchesFiltered_0.MivuMatches");
+  struct Case {
+    size_t feature;
+    size_t matched;
+    bool fits;
+  };
+  const Case cases[] = {{199, 199, true}, {200, 199, false}, {199, 200, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.feature) + " -> " + std::to_string(c.matched));
+    MatchRow row(3);
+    row[1].emplace(c.feature, FeatureMatch{0.5f, c.matched});
+    ASSERT_TRUE(FeatureMatcher::saveMatches(stored, row));
+    table_[0] = MatchRow(3);
+    LogCapture log;
+    ASSERT_TRUE(AnnFeatureMatcher::computeImageMatches(info(0), 0));
+    if (c.fits) {
+      EXPECT_EQ(warningsAndErrors(log), "");
+      EXPECT_EQ(table_[0], row);
+      continue;
+    }
+    EXPECT_EQ(warningsAndErrors(log), "WARN - Matching photo 0 again: " + quotedPathForLog(stored) +
+                                          " (it names features the photos do not have) can not be read");
+    // Matched again: the even ones of the features 1, 4, 7, ...
+    EXPECT_FALSE(table_[0][1].empty());
+    for (const auto& entry : table_[0][1]) EXPECT_EQ(entry.first % 6, 4u);
+    MatchRow saved;
+    ASSERT_TRUE(FeatureMatcher::loadMatches(stored, saved));
+    EXPECT_EQ(saved, table_[0]);
+  }
+}
+
 // Without descriptors a row whose files do not read cannot be made: an
 // ERROR that names the files, or, for a caller that makes the row another
 // way, no line at all and the files in its report.
